The tests for the served-file text functions check only a few sample values. Several month and weekday names never appear in an expected date, no size is expected in MiB, and percent-encoding is tried on a single file name. No entity tag is computed for a container above 4 GiB, and the any-address check never expects a negative answer. A wrong name, unit or character could therefore go unnoticed. Please extend the tests so that they cover these cases with exact expected results. The existing checks should stay, and the program itself should not change.

The date checks here are aimed at the calendar arithmetic. One is the last second of February 2100 and another is the second before 1970, where rounding towards zero would go wrong. Those two rows name only Feb and Dec, and only Sun and Wed. HttpDate probably takes its names from two small tables, and a misspelt or swapped entry for a month such as May would pass both rows. Players and browsers parse this text, so the names matter as much as the arithmetic.

I want one row per month, and the first day of each month of 2023 serves well. It is an ordinary year of 365 days, and its twelve month starts happen to fall on all seven weekdays, so one table covers both sets of names. Each row holds the day of the year counted from 0, which is easier to verify by hand than twelve long timestamps. For example, day 120 gives 1672531200 + 120 * 86400 = 1682899200, and the expected text is "Mon, 01 May 2023 00:00:00 GMT". The largest sum, for day 334, still fits in an int, so the expression needs no cast.

The percent-encoding check uses the name "a b/ü~.mp4". That covers a space, a slash, two bytes of UTF-8 and a few unreserved characters, but not the percent sign itself, nor most punctuation. The header promises that every byte except letters, digits, "-", ".", "_" and "~" becomes %XX. That rule is small enough to check completely, so a loop over the byte values 1 to 255 is better than a longer sample name. Byte 0x25 must give "%25", byte 0xFF must give "%FF", and "_" must stay "_".

In that loop I build the expected text from the rule and compare it exactly, instead of checking only that decoding reverses encoding. A round trip alone would accept an encoder that leaves the slash as it is, because the decoder would then probably return it unchanged. I still decode each result, since the reverse direction is promised too. NUL has to stay out of the loop, because the existing check on "%00" says that PercentDecode refuses it. Each pass decodes into a fresh string, so a result left over from an earlier byte cannot hide a mistake.

The sizes jump from "1.5 KiB" straight to "1.0 GiB", so the MiB unit is never expected, and 1023 has no neighbour at 1024. I add 1024 as "1.0 KiB", 1 << 20 as "1.0 MiB" and 700 << 20 as "700.0 MiB". I also add 1288490189, which is just above 1.2 times 2^30, so it reads "1.2 GiB" whether the code rounds or truncates. I leave units above GiB alone, because the header gives no example of one and I would be guessing at the text.

The entity tag checks use a size of about 1000 and a modification time of 95. Both fit easily in 32 bits, while the size parameter is a uint64_t and video containers often exceed 4 GiB. With a size of 5 << 30 and a time of 1700000000, the tag must be "\"140000000-6553f100-ab01020304050607\"". If the size were cut to 32 bits, the first field would read 40000000, and the exact comparison would catch that.

IsAnyAddress is called once, with "::", and expected to be true. A function that always returned true would satisfy that. The header names 0.0.0.0 as the other accepted address, so it belongs beside "::", followed by the IPv4 and IPv6 loopback addresses and one private address that must be refused. UrlHost("::") is worth a line as well, because it is the shortest IPv6 text that needs brackets.

The opening comment says that each function is called with literals. This stops being quite true once days and bytes are counted in loops, so its wording has to follow. The tests still share no state and can run in any order. The new expectations rest on the calendar, on the declared contracts and on the formats that the existing checks already fix, so none of them should need a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text functions behind the served files: dates, content types, entity tags,
- * names in URLs, sizes and listen addresses. Each is called with literals and compared with the
- * exact text or fields expected, so the tests share no state and can run in any order.
+ * names in URLs, sizes and listen addresses. Each is called with literals, or with values counted
+ * up in a loop, and compared with the exact text or fields expected, so the tests share no state
+ * and can run in any order.
  */
 #include "serve/served_file_facts.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(HttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+TEST(ServedFileFacts, HttpDatesNameEveryMonthAndWeekday) {
+  // The months of 2023 begin on all seven weekdays. Days count from 0 at the first of January.
+  const struct { int day; const char* date; } cases[] = {
+      {0, "Sun, 01 Jan 2023 00:00:00 GMT"},   {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {59, "Wed, 01 Mar 2023 00:00:00 GMT"},  {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {120, "Mon, 01 May 2023 00:00:00 GMT"}, {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {181, "Sat, 01 Jul 2023 00:00:00 GMT"}, {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {243, "Fri, 01 Sep 2023 00:00:00 GMT"}, {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {304, "Wed, 01 Nov 2023 00:00:00 GMT"}, {334, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HttpDate(1672531200 + c.day * 86400), c.date);
+}
+
 TEST(ServedFileFacts, ContentTypesNeverMakeAPage) {
   EXPECT_EQ(ContentTypeFor("a.MP4"), "video/mp4");
   EXPECT_EQ(ContentTypeFor("x.y.webm"), "video/webm");
@@ -42,6 +56,9 @@
   EXPECT_NE(tag, EntityTag(1001, 95, key, 16));
   EXPECT_NE(tag, EntityTag(1000, 96, key, 16));
   EXPECT_NE(tag, EntityTag(1000, 95, otherKey, 16));
+  // 5 GiB does not fit in 32 bits; cut to them, the size would read 40000000.
+  EXPECT_EQ(EntityTag(uint64_t(5) << 30, 1700000000, key, 16),
+            "\"140000000-6553f100-ab01020304050607\"");
 }
 
 TEST(ServedFileFacts, NamesInUrlsAndSizes) {
@@ -50,14 +67,33 @@
   EXPECT_EQ(PercentEncode("a b/ü~.mp4"), "a%20b%2F%C3%BC~.mp4");
   ASSERT_TRUE(PercentDecode("a%20b%2F%C3%BC~.mp4", &decoded));
   EXPECT_EQ(decoded, "a b/ü~.mp4");
+  // Every byte on its own, except NUL, which PercentDecode refuses.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    std::string expected = plain;
+    if (unreserved.find(plain) == std::string::npos)
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncode(plain), expected);
+    std::string back;
+    ASSERT_TRUE(PercentDecode(expected, &back));
+    EXPECT_EQ(back, plain);
+  }
   EXPECT_FALSE(PercentDecode("%", &decoded));
   EXPECT_FALSE(PercentDecode("%4", &decoded));
   EXPECT_FALSE(PercentDecode("%zz", &decoded));
   EXPECT_FALSE(PercentDecode("%00", &decoded));
   EXPECT_EQ(SizeText(0), "0 bytes");
   EXPECT_EQ(SizeText(1023), "1023 bytes");
+  EXPECT_EQ(SizeText(1024), "1.0 KiB");
   EXPECT_EQ(SizeText(1536), "1.5 KiB");
+  EXPECT_EQ(SizeText(uint64_t(1) << 20), "1.0 MiB");
+  EXPECT_EQ(SizeText(uint64_t(700) << 20), "700.0 MiB");
   EXPECT_EQ(SizeText(uint64_t(1) << 30), "1.0 GiB");
+  EXPECT_EQ(SizeText(1288490189), "1.2 GiB");
 }
 
 TEST(ServedFileFacts, ListenAddresses) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(IsLoopback(address.host), c.loopback);
   }
   EXPECT_TRUE(IsAnyAddress("::"));
+  EXPECT_TRUE(IsAnyAddress("0.0.0.0"));
+  for (const char* host : {"127.0.0.1", "192.168.1.20", "::1"})
+    EXPECT_FALSE(IsAnyAddress(host)) << host;
+  EXPECT_EQ(UrlHost("::"), "[::]");
   EXPECT_EQ(UrlHost("::1"), "[::1]");
   EXPECT_EQ(UrlHost("10.0.0.1"), "10.0.0.1");
 }
